When a report test fails because something crosses the page margins, the message from `laysOutCleanly` names the page, the element and the start of its text, but not which margin was passed or by how much. Whoever fixes the layout has to work that out by hand, although the check has already compared the numbers.

For margin faults, the failure message should also give each side that is passed and the distance in millimetres, counted from the margin itself. The strings returned by `layoutFaults` must stay as they are, since tests read them directly.

The margin check goes through the extents of each item on a page and asks `within(printable, r)` for each one. When the answer is no, it appends a string with the page number, the item's name, the first thirty characters of its text and the words "passa da margem". `within` compares all four sides but returns a single `bool`, so the side that failed and the size of the excess are lost. `laysOutCleanly` then joins those strings into the failure message, and the developer sees that something is wrong but not what to move.

An example shows the loss. Take a first page whose right margin stands at 200 mm, and an item `total` with the text 1.234,56 whose ink ends at 203.2 mm. Today the message reads: página 1: "total" (1.234,56) passa da margem. An item that runs off the bottom by a tenth of a millimetre gets the same wording, yet the first probably needs a narrower field or another alignment, and the second a slightly shorter band.

The numbers are at hand where the fault is written, since both `printable` and `r` are in scope. I want a helper next to `within`, `excessOf`, that takes the same two rectangles and lists the sides passed with their distances. For the example it gives "3.20 mm à direita", and the message ends in "passa da margem: 3.20 mm à direita". A ruling drawn from 5 to 205 mm across a page with margins at 10 and 200 mm passes two sides, and gives "5.00 mm à esquerda, 5.00 mm à direita".

The tolerance needs care. The area handed to `within` is `kTolerance` wider than the margins on every side, so a plain difference would come out 0.01 mm short: 3.19 instead of 3.20. I add `kTolerance` back when printing. The decision whether a side counts stays on the enlarged area, though, because a difference above zero there is exactly the negation of the matching comparison in `within`. A fault therefore always names at least one side, and rounding cannot leave the list empty. Comparing against the bare margins with a separate threshold could disagree with `within` in the last bits.

The simplest route would be to put the measurement straight into the strings of `layoutFaults`. I don't want that, because the layout check's own test takes that list directly and may well compare its texts. The distance helps a person reading a failure, so it belongs in the message of `laysOutCleanly`. The other tests only wrap that function in `EXPECT_TRUE`, so a longer message on failure leaves their outcome alone.

That leaves two wordings from one pass over the document. Having `laysOutCleanly` look for margin faults a second time would duplicate the loop, and the two could drift apart. Instead the present body of `layoutFaults` becomes an internal `faultsOf` with a `measured` argument, and the two public functions call it with false and true. The argument only decides whether the suffix is appended, so both see the same faults in the same order. A richer fault type carrying text and measurements separately would also work, but it would reach into the pair and column checks for something only the margin check needs.

A text with several lines is checked line by line, since its extent is one rectangle per inked line. If two lines cross the margin, two faults are reported, as now. Their texts are identical today; in the failure message each will carry its own distance, which tells them apart whenever those distances differ. The distance is formatted with two decimals and a point, because `QString::arg` with a plain %1 ignores the locale, so the message is the same on every machine.

A test should build a page with one item past the right margin and check that the message of `laysOutCleanly` holds the side and the distance, while `layoutFaults` still returns the short sentence. A second case with a line passing both left and right would pin the listing of several sides, and an item exactly on the margin should still give success.

@@ -59,6 +59,20 @@
 bool within(const QRectF& outer, const QRectF& r) {
     return outer.left() <= r.left() && r.right() <= outer.right() && outer.top() <= r.top() &&
            r.bottom() <= outer.bottom();
+}
+
+// The sides on which r is not within outer, and by how many mm: "3.20 mm à
+// direita". As outer is kTolerance wider than the margins on every side,
+// that much is added to count from the margin itself.
+QString excessOf(const QRectF& outer, const QRectF& r) {
+    const std::pair<qreal, QString> sides[] = {{outer.left() - r.left(), "à esquerda"},
+                                               {r.right() - outer.right(), "à direita"},
+                                               {outer.top() - r.top(), "acima"},
+                                               {r.bottom() - outer.bottom(), "abaixo"}};
+    QStringList excess;
+    for (const auto& [by, side] : sides)
+        if (by > 0) excess << QString("%1 mm %2").arg(by + kTolerance, 0, 'f', 2).arg(side);
+    return excess.join(", ");
 }
 
 bool anyOverlap(const std::vector<QRectF>& a, const std::vector<QRectF>& b) {
@@ -174,7 +188,11 @@
     return ink;
 }
 
-QStringList layoutFaults(const ReportDocument& document) {
+namespace {
+
+// The document's faults; when measured, those of the margins also tell
+// which sides are passed and by how much.
+QStringList faultsOf(const ReportDocument& document, bool measured) {
     const QMarginsF& m = document.page.margins;
     const QSizeF size = document.page.size();
     const QRectF printable =
@@ -185,10 +203,13 @@
         const std::vector<ReportItem>& items = document.pages[p].items;
         for (size_t i = 0; i < items.size(); ++i) {
             for (const QRectF& r : extentOf(items[i]))
-                if (!within(printable, r))
-                    faults << QString("página %1: \"%2\" (%3) passa da margem")
-                                  .arg(p + 1)
-                                  .arg(items[i].name, items[i].text().left(30));
+                if (!within(printable, r)) {
+                    QString fault = QString("página %1: \"%2\" (%3) passa da margem")
+                                        .arg(p + 1)
+                                        .arg(items[i].name, items[i].text().left(30));
+                    if (measured) fault += ": " + excessOf(printable, r);
+                    faults << fault;
+                }
             for (size_t j = 0; j < items.size(); ++j)
                 if (j != i && (j > i || items[j].kind != ReportItem::Kind::Text))
                     checkPair(p, items[i], items[j], faults);
@@ -198,8 +219,13 @@
     return faults;
 }
 
+}  // namespace
+
+QStringList layoutFaults(const ReportDocument& document) { return faultsOf(document, false); }
+
 ::testing::AssertionResult laysOutCleanly(const ReportDocument& document) {
-    const QStringList faults = layoutFaults(document);
+    // Whoever reads the failure has the layout to mend: give the measures.
+    const QStringList faults = faultsOf(document, true);
     if (faults.isEmpty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << faults.join('\n').toStdString();
 }
